The hall benchmarks keep only the last iteration's frame figures, so a slow frame in an earlier iteration never shows. They also give only a mean and a single slowest frame. For the level chooser, one set of numbers mixes the drag, the frames after the finger lifts and the wait at each end, and a scroll that never reaches its target level still reports ordinary results. We want figures over every iteration, with the median and 99th percentile, and a breakdown of the scroll by phase. A scroll that falls short should fail. Existing counter names should stay, with frames and strokes still given per iteration.

Both benchmarks collect their numbers in a `FrameFigures`, which holds a running total, the slowest frame, a frame count and the highest draw call count. Each iteration assigns `FrameFigures{}` just before `state.ResumeTiming()`, and `report` runs once after the loop. What reaches the counters is therefore the last iteration alone, however many iterations the library chose to run.

That hurts the slowest-frame counter most. Suppose three iterations have slowest frames of 900, 400 and 420 microseconds. The present code reports 420, because the 900 was thrown away when the second iteration began. If nothing is reset, the same run reports 900, which is what a reader expects of a counter called `slowest_frame_us`.

The second weakness is that a mean and a maximum say little about the frames in between. Take 600 idle frames, 594 at 100 microseconds and 6 at 2000. The mean is 119 and the slowest is 2000, and neither tells me whether the slow frame is a lone accident or a regular hitch. A median of 100 and a 99th percentile of 100 say that the hitch stays within one percent of the frames. With a seventh slow frame the 99th percentile jumps to 2000.

To get percentiles I have to keep the individual times, so `FrameFigures` stores one double per frame in a vector instead of a total and a maximum. The mean, the percentiles and the slowest frame all derive from that list. The memory is small: 600 idle frames take 4800 bytes per iteration, before any spare capacity in the vector. The `push_back` happens after the second clock reading, so a reallocation never lands inside a measured frame. It does fall inside the benchmark's own timed region, but next to an engine frame I consider it negligible.

`HeadlessDriver` already keeps frame CPU statistics through `frameCpuMicros()`, and that is the obvious alternative. However, it covers every frame the driver has run, which includes the boot and the fade that these benchmarks deliberately leave out. It also belongs to a driver that is created anew for each iteration. Splitting it by phase or joining it across iterations would take more work than keeping the samples here.

For the percentile I use the nearest rank: the share times the count, rounded up, gives a position in the sorted list. With 600 frames and a share of 0.99 the position is 594, and with a share of 1.0 it is the last one, so the slowest frame needs no separate field. The position is clamped between 1 and the count, and an empty list answers 0. `std::nth_element` on a copy is enough, because only one position matters per call and `report` can remain const.

The empty case is real. When the boot fails, the loop breaks after `SkipWithError` and `report` is still called, possibly with no frames at all. Today a divisor of at least 1 protects the mean. The new mean and percentile each return 0 for an empty list, so that path stays safe.

Accumulating over iterations has one side effect to handle. The `frames` counter would grow with the iteration count, and that count varies with the speed of the machine. A number that currently describes the scenario would then become noise. I report it with `benchmark::Counter::kAvgIterations`, which divides the sum by the iterations, so the idle benchmark still shows 600. `strokes` gets the same treatment: it is no longer set back to zero, and the average gives the strokes of one pass.

The scroll has a further problem, because its frames are not alike. A stroke is 12 frames with the finger moving, then 20 frames after it lifts, and each direction ends with 90 frames without input. If one stroke's dragging frames cost 500 microseconds and the 20 after it cost 100, the mean over those 32 frames is 250, which describes neither part. Separate figures show 500 and 100, so a regression in the drag handling is no longer diluted by the quieter frames.

I therefore record into three `FrameFigures`, named `drag`, `glide` and `settle`, and join them after the loop for the overall counters. Each frame is stepped and timed exactly once, and the joined list holds the same frames that the single object would have held. The existing names `us_per_frame`, `slowest_frame_us`, `frames` and `draw_calls` keep their place for anyone who compares runs. Each part adds only its mean, its slowest frame and its draw calls, since repeating the full set three more times would make the console output hard to read.

The boundaries between the parts follow the input and not the motion. The list may still be moving when the next stroke begins, and the first of the 90 frames probably still contain the tail of the last glide. Detecting actual rest would mean asking the scroll view about its state, whereas the input boundaries are fixed and the same in every run. I describe the parts in those terms in the comment at the top, so that nobody reads `settle` as a fully idle list.

The last gap is the target itself. After the strokes of a direction the code goes straight on to the 90 frames without looking at `inView()` again, although the stroke loop is probably bounded and can end without success. If dragging broke and the list stood still, the benchmark would time a motionless window and report a cheap, healthy-looking scroll. That is the worst moment to be reassuring.

So I check `inView()` once more after the strokes of each direction. The check sits inside the direction loop, where a `break` leaves only that loop, so a flag carries the result out. The iteration loop then calls `SkipWithError` and breaks, in the same way as the existing failures. Evaluating the condition again matters because the very last stroke may be the one that brings the level into view. I check before the 90 frames, since that is the state the strokes themselves produced.

Before relying on the new failure, I still have to confirm with a run that both directions reach their level on the current layout, which the present structure clearly assumes. That run should also show `frames` at 600 for the idle benchmark whatever the iteration count. In both benchmarks the median should not exceed the 99th percentile, nor that the slowest frame. For the scroll, the overall slowest frame should equal the largest of the three parts, and the overall draw calls should equal the largest of theirs.

@@ -5,10 +5,20 @@
 //   BM_LevelChooserScroll    the level chooser dragged from its first row to its last and back, a
 //                            finger stroke after another: us_per_frame, the slowest frame (goal: far
 //                            inside a phone's 16.7 ms, and the per-frame budget) and draw calls.
+//                            Its parts have figures of their own: drag_ (the finger down and moving),
+//                            glide_ (the 20 frames after it lifts) and settle_ (the 90 frames after
+//                            the last stroke of a direction).
+// The figures cover the frames of every iteration, with their median and 99th percentile
+// (median_frame_us, p99_frame_us); frames and strokes are given for one iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,26 +42,55 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// A count summed over all iterations, reported as its value for one of them.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the measured frames cost, gathered over all iterations of a benchmark.
 struct FrameFigures {
-    double totalUs = 0.0;
-    double slowestUs = 0.0;
-    std::uint64_t frames = 0;
+    std::vector<double> frameUs;  // the CPU time of each frame
     int drawCalls = 0;
 
     void step(vt::HeadlessDriver& driver) {
         const double start = hallThreadCpuUs();
         driver.step();
         const double us = hallThreadCpuUs() - start;
-        totalUs += us;
-        slowestUs = std::max(slowestUs, us);
-        ++frames;
+        frameUs.push_back(us);
         drawCalls = std::max(drawCalls, vt::Renderer::instance().drawCallsLastFrame());
     }
+    // Takes in the frames of another part of the run.
+    void add(const FrameFigures& part) {
+        frameUs.insert(frameUs.end(), part.frameUs.begin(), part.frameUs.end());
+        drawCalls = std::max(drawCalls, part.drawCalls);
+    }
+    double mean() const {
+        if (frameUs.empty()) return 0.0;
+        return std::accumulate(frameUs.begin(), frameUs.end(), 0.0) / static_cast<double>(frameUs.size());
+    }
+    // The time within which `share` (0..1) of the frames ran, by nearest rank; 1 gives the slowest.
+    double percentile(double share) const {
+        if (frameUs.empty()) return 0.0;
+        std::vector<double> times = frameUs;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
     void report(benchmark::State& state) const {
-        state.counters["us_per_frame"] = totalUs / static_cast<double>(std::max<std::uint64_t>(1, frames));
-        state.counters["slowest_frame_us"] = slowestUs;
-        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["us_per_frame"] = mean();
+        state.counters["median_frame_us"] = percentile(0.5);
+        state.counters["p99_frame_us"] = percentile(0.99);
+        state.counters["slowest_frame_us"] = percentile(1.0);
+        state.counters["frames"] = perIteration(static_cast<double>(frameUs.size()));
         state.counters["draw_calls"] = drawCalls;
+    }
+    // The short form for one part of a run; its counters' names begin with `part`.
+    void reportPart(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us_per_frame"] = mean();
+        state.counters[part + "_slowest_frame_us"] = percentile(1.0);
+        state.counters[part + "_draw_calls"] = drawCalls;
     }
 };
 
@@ -83,7 +122,6 @@
             state.SkipWithError("the boot never reached the hall");
             break;
         }
-        figures = FrameFigures{};
         state.ResumeTiming();
         for (int i = 0; i < 600; ++i) figures.step(driver);
     }
@@ -96,7 +134,9 @@
 static void BM_LevelChooserScroll(benchmark::State& state) {
     vt::Resources::setAssetsDir(VANTREL_ASSETS);
     vt::Log::setLevel(vt::LogLevel::Warning);
-    FrameFigures figures;
+    FrameFigures drag;
+    FrameFigures glide;
+    FrameFigures settle;
     int strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,10 +156,9 @@
             state.SkipWithError("the level chooser is not built");
             break;
         }
-        figures = FrameFigures{};
-        strokes = 0;
         state.ResumeTiming();
         const vt::Vec2 centre = vt::UI::screenPointOf(*frame);
+        bool reached = true;
         // Strokes up until the last level shows, then down until the first one does.
         for (const float dir : {1.0f, -1.0f}) {
             vt::GameObject* target = dir > 0 ? last : first;
@@ -133,18 +172,34 @@
                 driver.touchBegan(0, from);
                 for (int f = 1; f <= 12; ++f) {
                     driver.touchMoved(0, from + (to - from) * (static_cast<float>(f) / 12.0f));
-                    figures.step(driver);
+                    drag.step(driver);
                 }
                 driver.touchEnded(0, to);
-                for (int f = 0; f < 20; ++f) figures.step(driver);
+                for (int f = 0; f < 20; ++f) glide.step(driver);
                 ++strokes;
             }
-            for (int f = 0; f < 90; ++f) figures.step(driver);
+            // The strokes ran out first: the figures would not be those of a whole scroll.
+            if (!inView()) {
+                reached = false;
+                break;
+            }
+            for (int f = 0; f < 90; ++f) settle.step(driver);
+        }
+        if (!reached) {
+            state.SkipWithError("the strokes never brought the target level into view");
+            break;
         }
     }
     vt::Log::setLevel(vt::LogLevel::Info);
     vt::Log::setDebugEnabled(true);
+    FrameFigures figures;
+    figures.add(drag);
+    figures.add(glide);
+    figures.add(settle);
     figures.report(state);
-    state.counters["strokes"] = strokes;
+    drag.reportPart(state, "drag");
+    glide.reportPart(state, "glide");
+    settle.reportPart(state, "settle");
+    state.counters["strokes"] = perIteration(strokes);
 }
 BENCHMARK(BM_LevelChooserScroll)->Unit(benchmark::kMillisecond);
